The tests for the entry points that open the option dialogs press a button and check the returned bool, the title and, for the window's entries, the owner. They never type into a dialog opened this way. An entry that returned true without storing, or stored on Cancel, would pass.

Cover typed values kept by OK and dropped by Cancel and the close button, and a refused OK followed by Cancel. Check also that the window's room count and caisson top reach the open dialogs. A missing button, a missing dialog or one that stays open should fail the test, not crash or hang it.

These tests exist to show that each entry opens its dialog modally and tells whether OK stored its values. The present loop over `entries` checks only the second half of that sentence, the returned bool. It presses OK, Cancel and the close button on dialogs that nobody has touched, and it never looks at the data afterwards. An entry that returned true on OK and threw the values away would still satisfy `EXPECT_TRUE(pressWhileOpen(e.ok, e.open))`.

The cause lies in `pressWhileOpen`. It waits for the modal widget, notes its title and owner, and immediately presses a button. There is no point at which a test can do anything inside the open dialog. Since `open()` blocks until the dialog closes, a test cannot act from outside either. Any check of typed values therefore needs a step that runs inside the timer callback, between the dialog being shown and the button being pressed.

I give `pressWhileOpen` an optional third argument, a function that receives the open `DetailDialog`. It is empty by default, so the existing calls with two arguments keep their meaning. The alternative would be to build the dialogs directly, as the test of too-large numbers does with `std::make_unique`. That exercises the dialog classes but bypasses the `show...Dialog` functions, which are the subject here.

The waiting itself also needs care before more tests lean on it. `poll` is a local `std::function` whose lambda captures `poll`, `title` and the rest by reference, and it reschedules itself with `QTimer::singleShot(10, poll)`. If `open()` returns without ever showing a dialog, that scheduled copy outlives the call and refers to dead locals when it next fires. A local `QTimer` solves this, because its destruction ends the polling. After `open()` returns, a timer that is still active means that no dialog appeared, and that becomes a test failure.

The timer must be stopped as soon as a modal widget is found, before the new step runs. Typing processes events and waiting for activation runs the event loop, and a timer still active when `open()` returns would be taken for a dialog that never appeared. One small difference is that the first look now happens after 10 ms instead of at 0 ms, which has no bearing on a dialog that waits for its button.

Pressing the button has two weak spots of its own. `findChild<QPushButton*>` is dereferenced without a check, so a renamed button crashes the whole test program. An OK that the dialog refuses leaves it open, and then `open()` never returns and the run hangs. I move the press into a small helper that reports a missing button as a failure. The helper also reports a dialog that is still visible after the press, and closes it so that the remaining cases run.

In the first test I take a copy of the model after the OK press and compare it after Cancel and the close button. The copy is deliberately not taken before OK, because I do not want to claim that an untouched OK leaves every item identical. What the entries promise is that Cancel and the close button store nothing. The same loop can also state that a dialog opened with `nullptr` as parent has no owner, which gives fifteen null entries in `owners`.

For the stored value I use the surcharge dialog and its box `TxtSJ(1)`. The refusal text already checked elsewhere for this box gives its range as ±5000 kN/m2, so a small positive number is safe. The value in the sample file is not something the test should assume. I therefore read the box first and type 12, or 34 when the box already holds 12. Whole numbers also keep the check independent of how many decimals the box shows.

Here is how one input behaves. Suppose the box holds a value other than 12. The test types 12 and presses `Command2`: the entry must return false, the model must equal its copy, and a reopened dialog must show the old number. The close button is put through the same steps. Then 12 is typed again and `cmd_ok` is pressed: the entry must return true, the model must differ from the copy, and a reopened dialog must show 12. Under the present lines none of these comparisons exists, and only the returned bool of an untouched dialog is seen.

I check the stored value by reopening the dialog instead of naming the data item. The reopened box is what the engineer sees, and this exercises loading and storing through the same entry. The comparison with the kept copy covers the other direction, that cancelled typing leaves no trace anywhere in the model.

The refused path needs its own test, because there the dialog receives two presses. Inside the new step the test types a number beyond 1E+300, clicks OK and expects the refusal. The dialog must stay open with the refused box focused. After that `pressWhileOpen` presses Cancel, and the entry must return false with the data unchanged. For example, `2e305` in `txtC0(2)` is refused with the caption "C0：底版下面" followed by the words for a number that is too large. I cover the 2002, H19, surcharge and out-of-frame dialogs and leave out the shear reinforcement, since I have no box of it whose refusal is established.

The test with the main window reads `surchargeWindowState` and `caissonTopText`, but it does not show that the entries hand those values to the dialogs. I add that by looking inside them. With the room list at "1", only `TxtTJ(0)` among the first four boxes may be visible. At "3", the boxes 0 to 2 are visible and box 3 is hidden. Running through 1, 2 and 3 also distinguishes the list from the four rooms in the data. I select the quay-wall option before these checks, because the structure type affects what the dialog allows and the room count should be the one thing that varies.

For the caisson top, the window's box says 2.75 while the data holds 1.5. `OutOfFrameDialog::topCaption` gives the caption for a given text, so the test asks whether a label of the open dialog carries exactly that caption. I search the labels instead of spelling out the formatted number, which leaves the format to the function that owns it. These openings come after the existing comparisons of `owners` and `titles`, which count exactly four openings and must not see more.

Typing depends on focus, so the steps that type call the fixture's `show` first. It should be harmless on a dialog that is already visible, and it waits until the window is active. The steps that only read a box or a label skip it. No production code is touched, and the existing checks all stay as they are. What still has to be confirmed is a full run on the platform that the tests normally use.

@@ -1,5 +1,6 @@
 // The entry points that the buttons of the pages and the bar editor call:
-// each shows its dialog modally and tells whether OK stored its values.
+// each shows its dialog modally and tells whether OK stored its values: what
+// is typed into the open dialog reaches the data by that OK alone.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,25 +19,51 @@
 class OptionDialogsTest : public DialogTest {
   protected:
     void SetUp() override { open("quay_wall.zuv"); }
-    // Presses button `name` of the modal dialog once it is shown (or closes
-    // it with its close button when `name` is empty), and runs `open`.
-    bool pressWhileOpen(const char* name, const std::function<bool()>& open) {
+    // What is done in the open dialog before its button is pressed.
+    using InDialog = std::function<void(DetailDialog&)>;
+    // Presses button `name` of `w`, or its close button when `name` is empty.
+    // A dialog that stays open is a failure, and is closed so that the entry
+    // that shows it returns.
+    static void press(QWidget& w, const char* name) {
+        if (*name) {
+            auto* button = w.findChild<QPushButton*>(QString::fromUtf8(name));
+            if (button) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button " << name;
+            }
+        } else {
+            w.close();
+        }
+        if (!w.isVisible()) return;
+        ADD_FAILURE() << w.windowTitle().toStdString() << " stays open after '" << name << "'";
+        w.close();
+    }
+    // Runs `open`; once its modal dialog is shown, does `first` in it (when
+    // given) and presses button `name` as press() does.
+    bool pressWhileOpen(const char* name, const std::function<bool()>& open,
+                        const InDialog& first = {}) {
         QString title;
-        std::function<void()> poll = [&] {
+        QTimer poll;  // gone with this call, whether a dialog was shown or not
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w) {
-                QTimer::singleShot(10, poll);
-                return;
-            }
+            if (!w) return;
+            poll.stop();
             title = w->windowTitle();
             owners.push_back(w->parentWidget());
-            if (*name)
-                w->findChild<QPushButton*>(QString::fromUtf8(name))->click();
-            else
-                w->close();
-        };
-        QTimer::singleShot(0, poll);
+            if (first) {
+                auto* dialog = qobject_cast<DetailDialog*>(w);
+                if (dialog) {
+                    first(*dialog);
+                } else {
+                    ADD_FAILURE() << title.toStdString() << " is no detail dialog";
+                }
+            }
+            press(*w, name);
+        });
+        poll.start(10);
         const bool stored = open();
+        EXPECT_FALSE(poll.isActive()) << "no dialog was shown";
         titles.push_back(title);
         return stored;
     }
@@ -61,13 +88,44 @@
     };
     for (const Entry& e : entries) {
         EXPECT_TRUE(pressWhileOpen(e.ok, e.open));
+        keep();
         EXPECT_FALSE(pressWhileOpen(e.cancel, e.open));
         EXPECT_FALSE(pressWhileOpen("", e.open));
-    }
+        EXPECT_TRUE(unchanged()) << titles.back().toStdString();
+    }
+    // Opened without a parent, no dialog has an owner.
+    EXPECT_EQ(owners, std::vector<QWidget*>(15, nullptr));
     const char* const expected[] = {"せん断補強筋", "2002年制定詳細設定", "H19基準詳細",
                                     "上載荷重詳細", "枠外オプション"};
     ASSERT_EQ(titles.size(), 15u);
     for (std::size_t k = 0; k < titles.size(); ++k) EXPECT_EQ(titles[k], expected[k / 3]) << k;
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(OptionDialogsTest, OnlyOkStoresWhatWasTypedIntoTheOpenDialog) {
+    const SurchargeWindowState quay{QStringLiteral("4"), true};
+    const auto surcharges = [&] { return showSurchargeDialog(nullptr, *d, prompt, quay); };
+    double shown = 0;
+    const InDialog read = [&](DetailDialog& f) { shown = f.box("TxtSJ", 1)->text().toDouble(); };
+    EXPECT_FALSE(pressWhileOpen("Command2", surcharges, read));
+    // A surcharge other than the one held, well within its range.
+    const double held = shown;
+    const double typed = held == 12 ? 34 : 12;
+    const InDialog enter = [&](DetailDialog& f) {
+        show(f);
+        type(f.box("TxtSJ", 1), QString::number(typed));
+    };
+    keep();
+    for (const char* leave : {"Command2", ""}) {
+        EXPECT_FALSE(pressWhileOpen(leave, surcharges, enter));
+        EXPECT_TRUE(unchanged()) << leave;
+        EXPECT_FALSE(pressWhileOpen(leave, surcharges, read));
+        EXPECT_EQ(shown, held) << leave;
+    }
+    EXPECT_TRUE(pressWhileOpen("cmd_ok", surcharges, enter));
+    EXPECT_FALSE(unchanged());
+    EXPECT_FALSE(pressWhileOpen("Command2", surcharges, read));
+    EXPECT_EQ(shown, typed);
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -107,6 +165,7 @@
     EXPECT_EQ(w.cbo_T2, "3");
     EXPECT_FALSE(w.quayWall);
     EXPECT_EQ(caissonTopText(c), "2.75");
+    keep();
     // The buttons' entries open the dialogs with the window as owner.
     const std::function<bool()> opens[] = {
         [&] { return show2002DetailDialog(c); }, [&] { return showH19DetailDialog(c); },
@@ -115,6 +174,27 @@
     EXPECT_EQ(owners, std::vector<QWidget*>(4, &window));
     EXPECT_EQ(titles, (std::vector<QString>{"2002年制定詳細設定", "H19基準詳細", "上載荷重詳細",
                                             "枠外オプション"}));
+    // What the window shows reaches the open dialogs: as many rooms of the
+    // bottom slab as its list says, and the caisson top typed into its box.
+    quay->setChecked(true);
+    EXPECT_TRUE(surchargeWindowState(c).quayWall);
+    for (int n = 1; n <= 3; ++n) {
+        rooms->setCurrentIndex(n - 1);
+        const InDialog countRooms = [n](DetailDialog& f) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(f.box("TxtTJ", k)->isVisible(), k < n) << n << " rooms, box " << k;
+        };
+        EXPECT_FALSE(pressWhileOpen("Command2", opens[2], countRooms));
+    }
+    const InDialog findTop = [](DetailDialog& f) {
+        const QString caption = OutOfFrameDialog::topCaption(QStringLiteral("2.75"));
+        const QList<QLabel*> labels = f.findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&](const QLabel* l) { return l->text() == caption; }))
+            << caption.toStdString();
+    };
+    EXPECT_FALSE(pressWhileOpen("Command2", opens[3], findTop));
+    EXPECT_TRUE(unchanged());
 }
 
 TEST_F(OptionDialogsTest, ANumberBeyondWhatADataFileHoldsIsRefused) {
@@ -175,5 +255,41 @@
         "上載荷重詳細の側壁検討時 常時 法平側壁が大きすぎます（±5000kN/m2以内）！");
 }
 
+TEST_F(OptionDialogsTest, AfterARefusedOkCancelStillTellsThatNothingWasStored) {
+    struct Case {
+        const char* ok;
+        const char* cancel;
+        const char* box;
+        int index;
+        const char* typed;
+        const char* caption;  // the box in the refusal
+        std::function<bool()> open;
+    };
+    const SurchargeWindowState quay{QStringLiteral("4"), true};
+    const Case cases[] = {
+        {"cmdOK", "cmdCancel", "txtC0", 2, "2e305", "C0：底版下面",
+         [&] { return show2002DetailDialog(nullptr, *d, prompt); }},
+        {"cmdOK", "cmdCancel", "txtK2", kNoIndex, "-1e302", "K2",
+         [&] { return showH19DetailDialog(nullptr, *d, prompt); }},
+        {"cmd_ok", "Command2", "TxtTJ", 1, "1e301", "底版検討時 常時 B室",
+         [&] { return showSurchargeDialog(nullptr, *d, prompt, quay); }},
+        {"cmd_ok", "Command2", "TxtgDoJogenHM", kNoIndex, "-1e301",
+         "動水圧－作用範囲 上限高 入力値(標高)",
+         [&] { return showOutOfFrameDialog(nullptr, *d, prompt, QStringLiteral("1.5")); }},
+    };
+    keep();
+    for (const Case& c : cases) {
+        const InDialog refusedOk = [&](DetailDialog& f) {
+            show(f);
+            type(f.box(c.box, c.index), c.typed);
+            click(f.controls().get(c.ok));
+            expectRefused(f, f.box(c.box, c.index),
+                          std::string(c.caption) + "\r数値が大きすぎます！");
+        };
+        EXPECT_FALSE(pressWhileOpen(c.cancel, c.open, refusedOk)) << c.caption;
+        EXPECT_TRUE(unchanged()) << c.caption;
+    }
+}
+
 }  // namespace
 }  // namespace zuv::ui::dialogs::test
